The two test formats in the runner tests carry state from one join into the next. When the same format object joins twice, the second output can be built from the first join's files. In the format with given spans, the recorded calls of an earlier join show up as if the later one had made them. Today a test must use a fresh format, or empty the record by hand, to avoid a misleading result. A format used again should reflect its latest join alone, in both formats, and tests should pin that down for a repeated join and for a refused one.

The comment above Join states the problem itself: the format gathers its read paths in m_read and never clears them, so each call needs a fresh format. That is a rule the reader has to remember, and breaking it does not fail loudly. ReadInputs starts by storing the request in m_request and goes straight on to the inputs, so paths from an earlier join are still at the front of m_read when the new ones are appended.

This matters because Write probably looks the paths up in m_read by the indices that Prepare receives, and those indices count the spans of the current join only. In a second join, index 0 therefore still means the first path of the first join. The outline has no part in this: it hands over correct indices, and the format applies them to a list that has grown too long.

Take one TextFormat that joins a.txt, b.txt and c.txt, which hold "first\n", "second\n" and "third\n". Its first join writes all three texts. If passOver is then set to b.txt in the same folder and the format joins again, m_read holds a, b, c, a, c and the order is 0, 1. The second output is "first\nsecond\n", so the input that was passed over is in the file and c.txt is missing. Once m_read is emptied at the start of ReadInputs it holds a, c, and the output is "first\nthird\n".

A second folder gives an even odder result. If the first TempDir is gone when the format joins again, the old indices point at files that no longer exist. ReadFile returns an empty string for a file it cannot read, so the present code most likely produces an empty output with an ok status. With the list emptied, the output is the three texts from the new folder.

SpanFormat has the same weakness in its records. Its ReadInputs fills the spans and leaves leftOut and prepared alone. The overlap test already works around this: refused is a copy of format, and the test calls refused.leftOut.clear() because the copied call would spoil its check. The gapped copy a few lines earlier has no such step, so after its join leftOut holds "2@2026-12-17 01:00:00" twice and prepared still holds 0, 2 from the join that succeeded. Nothing checks these values today, but anyone who added such a check would see a wrong answer.

ReadInputs is the right place to reset both formats. The outline reads the inputs of a join before it orders them, compares neighbours or calls Prepare, so everything recorded afterwards belongs to that join. Clearing in Prepare would be too late for leftOut, whose calls come before it. It would also never happen for a join refused between neighbours, and that is the very case where a stale prepared list is misleading.

I could instead clear the lists in Join and JoinSpans, but m_read is private to TextFormat, so that would need an extra member just for the helpers. Keeping the fresh-format rule and adding more clear() calls in the tests would leave each new test to rediscover it. What a test sets up, such as passOver, spans, repeated or the notices to add, must stay as it is, because those are instructions to the format rather than results. Only m_read, leftOut and prepared are emptied.

With that in place, the manual clear of refused.leftOut has no purpose and can go. The check after it still means the same, since the refused join reads its inputs before the overlap is found and so starts with an empty record. The comment on Join also has to change, as its last sentence would otherwise be false.

The gapped join can now be checked more closely. It should record exactly one call, for index 2 up to 01:00:00, because the gap is measured from the first epoch kept and that epoch has to be asked for first. It should leave prepared empty, because JOIN_GAP comes before the outputs are prepared. The joins in the loop below it should leave prepared empty too. Each of these prepared checks would fail on the present code, where the copies bring 0, 2 along.

Two tests should cover reuse directly. For TextFormat, one object joins three inputs, then joins again with b.txt passed over, then joins in another folder, and the exact output is compared each time. For SpanFormat, a keep-first join of two overlapping files records "1@2026-12-17 01:00:00" and prepares 0, 1. The same object is then refused under kRefuse with JOIN_OVERLAP, and both records must be empty. A refused second join is the useful choice here, because a successful one would overwrite prepared and hide a stale value.

@@ -43,6 +43,9 @@
   }
   Status ReadInputs(const JoinRequest& request, std::vector<InputSpan>* spans, Notices* notices) override {
     m_request = request;
+    // Write looks the paths up by their index among this join's spans, so none may be left over from
+    // an earlier join.
+    m_read.clear();
     // The hour is the place in the request, also after an input was passed over. With b.txt passed
     // over, a.txt spans 00:00:00 to 00:59:30 and c.txt still 02:00:00 to 02:59:30.
     for (size_t i = 0; i < request.inputs.size(); ++i) {
@@ -100,8 +103,8 @@
 };
 
 // Sets up three inputs and an older output, runs the join and reads the output back, so a refused
-// join can be told from one that wrote. The format gathers its read paths in m_read and never
-// clears them, so each call needs a fresh format.
+// join can be told from one that wrote. The files are written anew on each call, and the format
+// starts over in ReadInputs, so a test may join again with the same folder and format.
 Joined Join(const TempDir& dir, TextFormat& format, bool strict) {
   WriteFile(dir.File("a.txt"), "first\n");
   WriteFile(dir.File("b.txt"), "second\n");
@@ -213,6 +216,24 @@
   EXPECT_EQ(joined.output, "first\nthird\n");
 }
 
+// A format that has joined before writes what the new join reads, also with one input fewer or
+// with the inputs in another folder.
+TEST(RunJoinOutcomeTest, AFormatUsedAgainWritesWhatItReadsThatTime) {
+  TextFormat format;
+  {
+    TempDir dir;
+    EXPECT_EQ(Join(dir, format, false).output, "first\nsecond\nthird\n");
+    format.passOver = dir.File("b.txt");
+    EXPECT_EQ(Join(dir, format, false).output, "first\nthird\n");
+  }
+  // The first folder is gone by now, so a path kept from it would add no text.
+  format.passOver.clear();
+  TempDir other;
+  const Joined joined = Join(other, format, false);
+  EXPECT_TRUE(joined.outcome.status.ok()) << joined.outcome.status.detail();
+  EXPECT_EQ(joined.output, "first\nsecond\nthird\n");
+}
+
 // Spans as the test gives them (minutes of one day), with the repeated
 // epochs found as the test says; records which calls the outline made.
 class SpanFormat : public TextFormat {
@@ -229,6 +250,9 @@
   std::vector<size_t> prepared;
 
   Status ReadInputs(const JoinRequest& request, std::vector<InputSpan>* out, Notices*) override {
+    // The records tell of one join: a format used again, or copied after a join, starts them afresh.
+    leftOut.clear();
+    prepared.clear();
     for (size_t i = 0; i < request.inputs.size(); ++i)
       out->push_back(InputSpan{request.inputs[i], At(spans[i].first), At(spans[i].last), "text", "GPS"});
     return Status::Ok();
@@ -321,13 +345,13 @@
   gapped.repeated.next = SpanFormat::At(63);
   request.maxGap = 120;
   EXPECT_EQ(JoinSpans(gapDir, gapped, request).status.code(), JOIN_GAP);
+  // The first epoch kept had to be asked for, but the refusal comes before any output is prepared.
+  EXPECT_EQ(gapped.leftOut, std::vector<std::string>{"2@2026-12-17 01:00:00"});
+  EXPECT_TRUE(gapped.prepared.empty());
 
   for (const int maxGap : {120, -1}) {
     TempDir other;
     SpanFormat refused = format;
-    // The copy carries over the call recorded by the first join, which would spoil the check that
-    // none is made here.
-    refused.leftOut.clear();
     JoinRequest plain;
     plain.maxGap = maxGap;
     // Pairs each gap with the policy that makes it a refusal: 120 with kRefuse, and -1 with
@@ -335,7 +359,30 @@
     plain.overlap = maxGap < 0 ? OverlapPolicy::kKeepFirst : OverlapPolicy::kRefuse;
     EXPECT_EQ(JoinSpans(other, refused, plain).status.code(), JOIN_OVERLAP) << maxGap;
     EXPECT_TRUE(refused.leftOut.empty());
-  }
+    EXPECT_TRUE(refused.prepared.empty());
+  }
+}
+
+// The second join is refused, so it records nothing itself: whatever the
+// format still held would come from the first.
+TEST(RunJoinOverlapTest, AFormatUsedAgainRecordsTheLatestJoin) {
+  TempDir dir;
+  SpanFormat format;
+  format.spans = {{0, 60}, {50, 120}};
+  format.repeated.count = 21;
+  format.repeated.first = SpanFormat::At(50);
+  format.repeated.last = SpanFormat::At(60);
+  format.repeated.next = SpanFormat::At(60.5);
+  JoinRequest request;
+  request.overlap = OverlapPolicy::kKeepFirst;
+  ASSERT_TRUE(JoinSpans(dir, format, request).status.ok());
+  EXPECT_EQ(format.leftOut, std::vector<std::string>{"1@2026-12-17 01:00:00"});
+  EXPECT_EQ(format.prepared, (std::vector<size_t>{0, 1}));
+
+  request.overlap = OverlapPolicy::kRefuse;
+  EXPECT_EQ(JoinSpans(dir, format, request).status.code(), JOIN_OVERLAP);
+  EXPECT_TRUE(format.leftOut.empty());
+  EXPECT_TRUE(format.prepared.empty());
 }
 
 // allowFirmwareChange turns a JOIN_CHAN_VERSION of the set-up check into a
